Failures in the clock rate estimator tests are hard to read. In the tests for a warming clock and for lost time, an estimate that strays from the device's real drift fails again for every further piece, so one fault floods the log. In the two tests that loop over named cases, a case that never settles ends the whole test, so the later cases never run. A stray estimate should be reported once per play, with when it first strayed and by how much, and an unsettled case should not hide the others. The existing bounds must stay as strict.

Both problems come from the same property of the `ASSERT_*` macros: on failure they return from the function that contains them, and from nothing else. In these tests that function is sometimes too small and sometimes too large. Inside the lambda handed to `play`, the return leaves only that one call of the lambda. Inside the loop over `cases`, it leaves the entire test body.

The lambda case is the noisy one. The warming test checks `estimator.driftPpm()` against `device.driftPpm()` with `ASSERT_NEAR` in the per-piece check, and the lost-time test does the same against -500. `play` gets nothing back from the check, so it most likely carries on to the next piece, and the assertion fires again while the estimate stays out of bounds. The device delivers pieces of about 250 ms, so 120 s of it is roughly 480 pieces. Suppose the estimate sits at -480 from the first piece after the hole onwards. It is then 20 ppm off, far beyond a bound of `kFewPpm`, and today's lines print the same failure roughly 480 times. With the new lines, `strays` ends at about 480, `strayedAt` holds the time of the first of those pieces, `strayedByPpm` is 20, and one `EXPECT_EQ` fails with those figures in its message.

The loop case is quieter but loses more information. If the first entry of `cases` in the settling test never settles, `ASSERT_TRUE(settledAt.has_value())` returns from the test, and I learn nothing about the entries after it. A reader could wrongly conclude that only that entry is broken. The lost-time test has the same shape with its `ASSERT_TRUE(estimator.settled())`. I replace both with `ADD_FAILURE()` and `continue`. The `continue` matters: the settling test dereferences `*settledAt` a few lines further down, so simply switching to `EXPECT_TRUE` would read an empty optional. In the lost-time test, checks around a hole mean little for an estimate that has not settled, so skipping the rest of that case is right as well.

For the per-piece checks I considered having `play` stop as soon as a fatal failure is recorded. That would need a matching guard after each call, and that state belongs to the whole test, so one failed case would also cut short the plays of the cases after it. It would also truncate the play, so its lost-time result would no longer cover the full stretch. Counting inside a small `watch` helper avoids both: the play runs to its end, and the test body makes the assertion, where the macro behaves as expected.

Both tests can share `watch` because it compares with `device.driftPpm()`. The warming test already does that. In the lost-time test the device's drift function is the constant -500, so the reference value is the same number as before. The tolerance is a parameter, because the warming test allows `2 * kFewPpm` and the lost-time test allows `kFewPpm`.

The bounds must not loosen. `ASSERT_NEAR` accepts a difference equal to the tolerance, so `watch` uses `<=` as well. A NaN estimate also has to count as a failure. That is why the lambda returns early when the difference is within bounds, instead of testing whether it is greater: a comparison with NaN is false, so the piece falls through and is counted. An estimate that strays briefly and then comes back is still caught, because `strays` never goes down.

I use `EXPECT_EQ` on the count rather than `ASSERT_EQ`. In the warming test the last 240 s then still show whether the estimate recovers once the clock holds still. In the lost-time test the checks on `lostTime` and on the fitted time still run for that case, and they can tell apart an estimator that missed the hole from one that saw it and still bent its slope.

No estimator behaviour is involved, and the plays keep their lengths and their order, so a run in which every check holds feeds the estimator the same pieces as before. The `seed++` in the settling test happens when the device is constructed, before the `continue`, so a skipped case does not shift the seeds of the later ones. I see no need for a test of `watch` itself. Temporarily tightening a tolerance is enough to check by hand that one failure appears per play and that it names the first stray piece.

@@ -37,6 +37,30 @@
   return play(estimator, device, seconds, report, [](const DriftingDevice::Piece&) {});
 }
 
+// How a play went whose estimate was watched after every piece.
+struct Watched {
+  bool lostTime = false;
+  int strays = 0;           // pieces after which the estimate was out of bounds
+  double strayedAt = 0;     // the first of them, in seconds of the device
+  double strayedByPpm = 0;  // how far off the estimate was there
+};
+
+// Plays `seconds` of the device and compares the estimate with the device's
+// own drift after every piece. It counts instead of asserting: an ASSERT in a
+// check leaves only the check, and would fail again for every further piece.
+Watched watch(ClockRateEstimator& estimator, DriftingDevice& device, double seconds, double withinPpm) {
+  Watched watched;
+  watched.lostTime = play(estimator, device, seconds, false, [&](const DriftingDevice::Piece&) {
+    const double offPpm = estimator.driftPpm() - device.driftPpm();
+    if (std::abs(offPpm) <= withinPpm) return;  // a NaN gets past this and counts
+    if (watched.strays++ == 0) {
+      watched.strayedAt = device.seconds();
+      watched.strayedByPpm = offPpm;
+    }
+  });
+  return watched;
+}
+
 // When the estimate first said it had settled, in seconds of the device.
 std::optional<double> settle(ClockRateEstimator& estimator, DriftingDevice& device, double within, bool report) {
   std::optional<double> settledAt;
@@ -68,7 +92,10 @@
     DriftingDevice device(kRate, [&](double t) { return constantly(c.driftPpm, t); }, seed++, c.maxDelay);
     ClockRateEstimator estimator(kRate);
     const std::optional<double> settledAt = settle(estimator, device, 60, c.latencyReported);
-    ASSERT_TRUE(settledAt.has_value());
+    if (!settledAt) {  // an ASSERT would skip the remaining cases too
+      ADD_FAILURE() << "not settled within a minute";
+      continue;
+    }
     EXPECT_NEAR(estimator.driftPpm(), c.driftPpm, c.withinPpm) << "when it settled at " << *settledAt << " s";
     EXPECT_NEAR(estimator.rate(), kRate * (1 + c.driftPpm * 1e-6), kRate * c.withinPpm * 1e-6);
     // The fitted time of the last frame is as good as the arrivals are on average.
@@ -105,9 +132,9 @@
   ClockRateEstimator estimator(kRate);
   play(estimator, device, 60);
   ASSERT_TRUE(estimator.settled());
-  play(estimator, device, 600, false, [&](const DriftingDevice::Piece&) {
-    ASSERT_NEAR(estimator.driftPpm(), device.driftPpm(), 2 * kFewPpm) << "at " << device.seconds() << " s";
-  });
+  const Watched watched = watch(estimator, device, 600, 2 * kFewPpm);
+  EXPECT_EQ(watched.strays, 0) << "first at " << watched.strayedAt << " s, off by " << watched.strayedByPpm
+                               << " ppm";
   play(estimator, device, 240);
   EXPECT_NEAR(estimator.driftPpm(), device.driftPpm(), kFewPpm) << "once the clock holds still again";
 }
@@ -128,13 +155,16 @@
     DriftingDevice device(kRate, [](double t) { return constantly(-500, t); }, 13);
     ClockRateEstimator estimator(kRate);
     play(estimator, device, 90);
-    ASSERT_TRUE(estimator.settled());
+    if (!estimator.settled()) {  // an ASSERT would skip the remaining cases too
+      ADD_FAILURE() << "not settled before the hole";
+      continue;
+    }
     device.pause(c.holeSeconds);
     if (c.told) estimator.markBreak();
-    const bool lostTime = play(estimator, device, 120, false, [&](const DriftingDevice::Piece&) {
-      ASSERT_NEAR(estimator.driftPpm(), -500, kFewPpm) << "at " << device.seconds() << " s";
-    });
-    EXPECT_EQ(lostTime, !c.told) << "a hole nobody reported is pointed out";
+    const Watched watched = watch(estimator, device, 120, kFewPpm);
+    EXPECT_EQ(watched.strays, 0) << "first at " << watched.strayedAt << " s, off by " << watched.strayedByPpm
+                                 << " ppm";
+    EXPECT_EQ(watched.lostTime, !c.told) << "a hole nobody reported is pointed out";
     EXPECT_TRUE(estimator.settled()) << "the same device stays settled";
     const double smoothedError =
         std::chrono::duration<double>(estimator.smoothedTime() - device.at(device.seconds())).count();
